The list of attribute records hanging off a kind-2 element is walked by five separate loops in the element routines, and they do not agree. Four of them check each record and stop when the links go round. DELEL does neither: it deletes records from a damaged list as it reads them. The list should be walked under one set of rules, and DELEL should report a damaged list as the other routines do, before it removes the element's node links or attribute records. For a sound list, every routine must give the results it gives today.

The attribute records of type 21 form a one-way list through `attr_next`, and that list is currently followed by hand in five places. `walk_attrs` serves GELXRC, `put_attr` and `find_attr` serve the single-attribute writers and readers, `element_node_pointers` has its own loop, and DELEL has the fifth. The first four share a skeleton: build a `StepLimit`, report `IPATR` when it runs out, make a `Rec`, pass it through `attr_code`, then move on by `attr_next`. DELEL shares only the last step.

That difference is the real weakness. DELEL reads the next pointer with `pg::get_i`, calls `DELDAT` on the record and continues, without a step limit and without looking at the record's code or length. The routine that destroys records is therefore the one that trusts the file most. By the time it could notice anything wrong, the node links are gone and so are some of the records.

Take a list damaged so that record A points to B and B points back to A. Under the present lines DELEL reads B from A and deletes A, then reads A from B and deletes B, and then calls `pg::get_i` on A, which no longer exists. What follows depends on how the engine treats a pointer to a deleted instance, and I do not want the outcome to rest on that.

With the same list, and A and B the only two instances of the type, the new walk is deterministic. `StepLimit` allows one step more than the number of instances, so three here. The walk visits A, B and A, and on the fourth step it calls `damaged_value` with `IPATR` and the pointer of B. Neither a `DELNEL` for the element's nodes nor a `DELDAT` on either record has happened at that point.

The root cause is the repetition, because nothing makes a sixth loop, or the fifth, follow the same rules. Adding a `StepLimit` to DELEL alone would cure the symptom but leave five copies of a rule that matters. I prefer to turn `walk_attrs` into the one loop and let each routine supply only what it does at a record.

So `walk_attrs` becomes a template taking the first pointer, the node count, the routine name and a visitor. The visitor gets the record's pointer, its `Rec` and the code that `attr_code` has already checked, and it returns true to end the walk. The function returns the pointer it ended at, or `kNone` when the list ran out. `put_attr` and `find_attr` are already templates over a callable, so this is a style the file uses, and there is no need for a `std::function`.

There is one constraint to respect. The offset in a `Rec` is valid only until the next engine call that may need a buffer, and the walk reads `attr_next` after the visitor returns false. A visitor must therefore not make such a call. The field getters and setters are safe, since they never move pages, and they are all the visitors use. I state this rule in the comment on the function, because it is the one thing a later author could easily break.

The same constraint shapes DELEL. Calling `DELDAT` from inside the visitor would invalidate the `Rec` just before its next pointer is read. Instead the visitor collects the record pointers in a vector, and the deletions follow once the walk is complete. This also gives the ordering I want: the whole list is proved sound before the node links or any attribute record are touched. The vector costs little, because the list normally holds a handful of codes.

DELEL deletes the element's loads earlier than this, so I cannot claim that nothing at all has changed when the damage is reported. That is acceptable, because a damage report ends the run and leaves the model file at its last save point. The comment in DELEL should speak only of the links and records, and the same goes for what we promise.

GELXRC has a detail that is easy to lose. When the code is absent, `record` is not null but holds the last record on the list, which a caller can pass on as the predecessor for a new one. With a list holding codes 8 and 10, asking for 9 gives `found` 0 and `record` the code-10 record; asking for 10 gives `found` 1 and that same record. The visitor sets `record` on each visit and `found` from the comparison, so both answers stay. An empty list still gives 0 and `kNone`, since both are set before the walk.

`put_attr` needs the same tail when it has to append. Its visitor stores the visited pointer straight into `previous`, which makes the separate `last` unnecessary. For an empty list `previous` stays `kNone`, so `NEWELX` still gets no predecessor and the new record still goes into the element's `attr_list` field. When the record exists, `put` runs on its `Rec` and the function returns before reaching `NEWELX`.

`element_node_pointers` stops early once every requested code has been found, and the first record of a code is the one that counts. The visitor keeps both rules: it passes over codes outside the range or already seen, and it returns true when `missing` reaches zero. With codes 8 to 9 asked for and a list of 10, 8, 9, 12, the present loop reads three records and leaves 12 unread, and so does the new walk. `missing` starts at one or more because the range has been checked, so testing it only after a hit is equivalent to the old loop condition.

The report texts deserve care as well. An exhausted step limit names GELXRC whichever routine is walking, and I keep that rather than switch to the caller's name, since tests probably compare it. Errors from `attr_code` carry the routine passed in, so DELEL's will name DELEL. The visible change is confined to DELEL on a damaged list; it also means that a record with an impossible code or length now stops the deletion. Any code elsewhere that hangs an odd record on an element would surface there, which still has to be checked, though GELXRC already refuses such a record when it meets one.

Tests should pin down both sides. For damage, link the last attribute record of an element back to the first, call DELEL and expect the damaged-file ending with `IPATR`; then do the same with a record whose code is out of range and expect `LIP`. For sound lists, delete an element carrying several attribute records and check that the count of type 21 falls by exactly that number. GELXRC on a missing code should return the last record, and writing an absent code should append exactly one record at the end of the list.

@@ -9,7 +9,10 @@
 //    one link record on that node's list (two when the node is used twice),
 //    and a node's link count is the number of such records.
 // Kind-1 elements (read from other programs' files) keep their nodes as AVL
-// nodes of type 21 under the root in the attribute-list field.
+// nodes of type 21 under the root in the attribute-list field. Kind-2
+// elements keep their attribute records there as a one-way list; the first
+// record of a code is the one that holds, and the list is followed by
+// walk_attrs alone, which checks every record it comes to.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -185,22 +188,24 @@
   return code;
 }
 
-// GELXRC for an element of NNOD nodes (-1: not known).
-void walk_attrs(std::int32_t first, std::int32_t code, std::int32_t nnod, std::int32_t& found,
-                std::int32_t& record, std::string_view routine) {
-  found = 0;
-  record = kNone;
+// Walks the attribute records on the list from FIRST of an element of NNOD
+// nodes (-1: not known). Each record is checked by attr_code, and a list
+// that goes round is damage. VISIT is called with the record's pointer, its
+// Rec and its code, and returns true to end the walk there. It may use the
+// field routines of the Rec but no engine call that may need a buffer: the
+// next link is read from the same Rec afterwards.
+// Returns the record the walk was ended at, or kNone at the list's end.
+template <class Visit>
+std::int32_t walk_attrs(std::int32_t first, std::int32_t nnod, std::string_view routine,
+                        Visit visit) {
   pg::StepLimit limit(kAttr);
   for (std::int32_t x = first; x != kNone;) {
     if (!limit.step()) pg::damaged_value("IPATR", x, "GELXRC");
-    record = x;
     const Rec r(kAttr, x);
-    if (attr_code(r, nnod, routine) == code) {
-      found = 1;
-      return;
-    }
+    if (visit(x, r, attr_code(r, nnod, routine))) return x;
     x = r.i(E().attr_next);
   }
+  return kNone;
 }
 
 // The attribute record of CODE on the list from FIRST of the kind-2
@@ -209,19 +214,16 @@
 template <class Put>
 void put_attr(std::int32_t element, std::int32_t nnod, std::int32_t first, std::int32_t code,
               std::string_view routine, Put put) {
-  std::int32_t last = kNone;
-  pg::StepLimit limit(kAttr);
-  for (std::int32_t x = first; x != kNone;) {
-    if (!limit.step()) pg::damaged_value("IPATR", x, "GELXRC");
-    last = x;
-    const Rec r(kAttr, x);
-    if (attr_code(r, nnod, routine) == code) {
-      put(r);
-      return;
-    }
-    x = r.i(E().attr_next);
-  }
-  std::int32_t previous = last;
+  std::int32_t previous = kNone;
+  const std::int32_t there = walk_attrs(
+      first, nnod, routine, [&](std::int32_t x, const Rec& r, std::int32_t found_code) {
+        previous = x;
+        if (found_code != code) return false;
+        put(r);
+        return true;
+      });
+  if (there != kNone) return;
+  // PREVIOUS is the last record of the list now, or kNone for an empty one.
   std::int32_t made = kNone;
   NEWELX(previous, code, nnod, made);
   if (first == kNone) pg::put_i(kEl, element, E().attr_list, made);
@@ -249,17 +251,13 @@
 template <class Read>
 bool find_attr(std::int32_t first, std::int32_t code, std::int32_t nnod, std::string_view routine,
                Read read) {
-  pg::StepLimit limit(kAttr);
-  for (std::int32_t x = first; x != kNone;) {
-    if (!limit.step()) pg::damaged_value("IPATR", x, "GELXRC");
-    const Rec r(kAttr, x);
-    if (attr_code(r, nnod, routine) == code) {
-      read(r);
-      return true;
-    }
-    x = r.i(E().attr_next);
-  }
-  return false;
+  const std::int32_t there = walk_attrs(
+      first, nnod, routine, [&](std::int32_t, const Rec& r, std::int32_t found_code) {
+        if (found_code != code) return false;
+        read(r);
+        return true;
+      });
+  return there != kNone;
 }
 
 // Shared reader and writer of GELIP / PELIP / SELIP. A reader runs once per
@@ -445,14 +443,17 @@
       AVLDTR(kAttr, attrs);
     }
   } else {
+    // The whole list is walked before a link or a record goes, so that a
+    // damaged one is found while they are all still there.
+    std::vector<std::int32_t> records;
+    walk_attrs(attrs, nnod, "DELEL", [&](std::int32_t x, const Rec&, std::int32_t) {
+      records.push_back(x);
+      return false;
+    });
     if (linked())
       for (std::int32_t node : nodes)
         if (node != kNone) DELNEL(node, element);
-    for (std::int32_t x = attrs; x != kNone;) {
-      const std::int32_t next = pg::get_i(kAttr, x, e.attr_next);
-      DELDAT(kAttr, x);
-      x = next;
-    }
+    for (std::int32_t x : records) DELDAT(kAttr, x);
   }
   // The element with the highest number takes over this element's number.
   pg::delete_renumbered(kEl, element, number, e.internal);
@@ -491,22 +492,17 @@
   // every code asked for is found.
   std::int32_t missing = codes;
   std::array<bool, 5> seen{};
-  pg::StepLimit limit(kAttr);
-  for (std::int32_t x = first; x != kNone && missing > 0;) {
-    if (!limit.step()) pg::damaged_value("IPATR", x, "GELXRC");
-    const Rec r(kAttr, x);
-    const std::int32_t c = attr_code(r, nnod, "GELIP") - first_code;
-    if (c >= 0 && c < codes && !seen[static_cast<std::size_t>(c)]) {
-      seen[static_cast<std::size_t>(c)] = true;
-      --missing;
+  walk_attrs(first, nnod, "GELIP", [&](std::int32_t, const Rec& r, std::int32_t code) {
+    const std::int32_t c = code - first_code;
+    if (c < 0 || c >= codes || seen[static_cast<std::size_t>(c)]) return false;
+    seen[static_cast<std::size_t>(c)] = true;
+    for (std::int32_t k = 1; k <= n; ++k)
+      pointers[codes * (k - 1) + c] = r.i(E().attr_nodes + (k - 1) * P());
+    if (c == 0 && z_vectors != nullptr)
       for (std::int32_t k = 1; k <= n; ++k)
-        pointers[codes * (k - 1) + c] = r.i(E().attr_nodes + (k - 1) * P());
-      if (c == 0 && z_vectors != nullptr)
-        for (std::int32_t k = 1; k <= n; ++k)
-          r.getr(2 * P() + nnod * P() + 3 * putget_state().r * (k - 1), z_vectors + 3 * (k - 1), 3);
-    }
-    x = r.i(E().attr_next);
-  }
+        r.getr(2 * P() + nnod * P() + 3 * putget_state().r * (k - 1), z_vectors + 3 * (k - 1), 3);
+    return --missing == 0;
+  });
 }
 
 void PELIP(std::int32_t element, std::int32_t k, std::int32_t code, std::int32_t pointer) {
@@ -704,7 +700,14 @@
 }
 
 void GELXRC(std::int32_t first, std::int32_t code, std::int32_t& found, std::int32_t& record) {
-  walk_attrs(first, code, -1, found, record, "GELXRC");
+  // Without a record of CODE, RECORD is the last one on the list.
+  found = 0;
+  record = kNone;
+  walk_attrs(first, -1, "GELXRC", [&](std::int32_t x, const Rec&, std::int32_t found_code) {
+    record = x;
+    found = found_code == code ? 1 : 0;
+    return found != 0;
+  });
 }
 
 void GELXRP(std::int32_t record, std::int32_t k, std::int32_t& pointer) {
